Each builder of a calibration or karaoke frame spells out the packet type, the command code and the operation as three neighbouring bytes. The compiler accepts them in any order and in any combination, so a swapped pair, or a karaoke parameter under the calibration packet type, builds cleanly and sends the unit a different command.

Rework how these frames are put together so that a builder states only its command, whether it sets or queries, and its data. A builder that names the wrong kind of code must fail to compile. The frames, log lines and function signatures stay exactly as they are.

The builders here all use the same expression, a braced `Frame` whose first three members are `type`, `cmd` and `op`. All three members are `uint8_t`, and the command enumerations are plain enums over `uint8_t`, so their values convert to bytes without a cast. That convenience is deliberate in the command header, but it means nothing checks the one thing these short functions exist to get right: which byte goes in which position.

A concrete slip shows the cost. `IRC_Get` returns `Frame{CMD_DSP, DSP_IRC_CTRL, OP_GET, {}}`, that is type 1, command 0x13, operation 0x66. If someone writes `OP_GET` before `DSP_IRC_CTRL`, the result is type 1, command 0x66, operation 0x13, and it compiles just as well. The second kind of slip mixes packet types: `KTV_ECHO_DELAY` is 5, and under `CMD_DSP` the code 5 is `DSP_FILTER_SET`. A karaoke frame copied from a calibration builder with the type left unchanged would therefore address the filter settings.

The packet type is also redundant information. A value of `DspCmd` belongs in a `CMD_DSP` packet and a value of `KtvCmd` belongs in a `CMD_KTV` packet, so the enumeration already determines the type. I want the code to derive it once instead of restating it in every builder. Two overloads of a small function, `PacketTypeOf`, one for each enumeration, express exactly that mapping.

On top of it I put two file-local templates, `SetFrame` and `GetFrame`. Each takes the command and the data, obtains the type from `PacketTypeOf` and supplies `OP_SET` or `OP_GET` itself. The four-member `Frame` expression then exists in those two places only, and a builder reads as its command plus its payload. `GetFrame` defaults to empty data, because `IRC_Get`, `IRC_Get_RTA`, `Get_AUTO_ON` and `KTV_Get` all query without any. `SetFrame` has no such default, since a set without data should not be written by accident.

The check comes from overload resolution. An unscoped enum converts to an integer implicitly, but an integer does not convert to an enum, and one enum does not convert to another. `GetFrame(OP_GET)` therefore finds no matching `PacketTypeOf` and is rejected, and so is a code from `McuCmd` or `FlashCmd`. The check does not cover everything: a builder can still pick `SetFrame` where it means `GetFrame`, or name a wrong enumerator of the right enumeration. Those mistakes are at least visible as words rather than as positions in a list of bytes.

I considered plain helpers that take the command as `uint8_t`, one pair for each packet type. They would shorten the lines, but an operation or a karaoke parameter would still pass as a DSP command, so the actual weakness would remain. Turning the command enums into scoped enums would be stricter, but it changes a shared header and probably every other protocol source, which is far more than this problem needs. Giving `Frame` a constructor has the same reach, and `Frame` has to stay an aggregate for whoever else brace-initialises it.

Three functions receive their command as a byte from outside: `IRC_Get_Range`, `KTV_Set` and `KTV_Get`. Their declarations must not change, because `ops_input.cpp` passes codes such as `DSP_IRC_DISTANCE` together with a log name, and `outgoing.cpp` passes the karaoke parameter as a byte computed from a change record. Inside these three functions I convert with `static_cast` to `DspCmd` or `KtvCmd`. Both enums have `uint8_t` as their fixed underlying type, so every byte value survives the conversion, including one without an enumerator. What a caller passes in is not checked any better than today; the cast only marks the point where a byte is taken to be a command of that packet type.

The two builders that assemble their data in steps keep doing so. `IRC_Ctrl` starts from a frame holding `on`, then appends the channel mask with `PutBe16` and then the EQ mode. For `IRC_Ctrl(1, 0x03FF, 2, true)` the data is 01 03 FF 02 under command 0x13 and operation 0xBB, both before and after. `KTV_Set` starts from an empty frame and appends either two bytes or one. `KTV_Set(5, 300)` gives type 7, command 5 and data 01 2C, while `KTV_Set(1, 300)` gives the single byte 2C. Neither the masking nor the branch on `KTV_ECHO_DELAY` is touched.

For the setting block, `CS_Auto_Setting_Ctrl` still copies the array into a `std::vector<uint8_t>` by its iterators, and I keep that type written out. A bare pair of iterators in braces would also resolve to the range constructor, but it looks like a list of two elements. The helpers take the vector by value and move it into the frame, so no payload is copied a second time. That needs `<utility>`, and I include `<vector>` directly as well, since this source now names it in its own helpers.

Because the result should be identical, tests should compare whole frames with the existing `operator==`. One calibration set, one query without data, one range query and both widths of `KTV_Set` cover each path through the helpers. The range query `IRC_Get_Range(DSP_IRC_TRIM, "IRC_Get_Trim", 0, 9)`, for instance, must equal type 1, command 0x15, operation 0x66 and data 00 09. The compile-time rejection is harder to pin down from outside, because the helpers are local to this source, so I rely on the language rule there and state the reason in a comment beside the overloads.

@@ -16,6 +16,9 @@
 //   set: [0] value; echo delay (5): [0..1] value (16-bit big-endian); query: no data
 #include "link/protocol/calibration.h"
 
+#include <utility>
+#include <vector>
+
 #include "base/log.h"
 #include "link/commands.h"
 #include "link/protocol/wire_values.h"
@@ -24,58 +27,82 @@
 
 using namespace wire;
 
+namespace {
+
+// The packet type follows from the enumeration a command code belongs to. A bare byte, such
+// as an operation, has no overload here, so it does not compile in a command's place.
+constexpr uint8_t PacketTypeOf(DspCmd) {
+    return CMD_DSP;
+}
+constexpr uint8_t PacketTypeOf(KtvCmd) {
+    return CMD_KTV;
+}
+
+// A set of `cmd` with its data bytes.
+template <typename Cmd>
+Frame SetFrame(Cmd cmd, std::vector<uint8_t> data) {
+    return Frame{PacketTypeOf(cmd), cmd, OP_SET, std::move(data)};
+}
+
+// A query of `cmd`; the data bytes, if any, say which part is asked for.
+template <typename Cmd>
+Frame GetFrame(Cmd cmd, std::vector<uint8_t> data = {}) {
+    return Frame{PacketTypeOf(cmd), cmd, OP_GET, std::move(data)};
+}
+
+}  // namespace
+
 Frame IRC_Ctrl(uint8_t on, uint16_t ircch, uint8_t irc_eqmode, bool syncMode) {
     LogWriteNarrow("IRC_Ctrl: on(%d), ircch=0x%x, irc_eqmode = %d, syncMode(%d)\n", on, ircch,
                    irc_eqmode, syncMode ? 1 : 0);
-    Frame f{CMD_DSP, DSP_IRC_CTRL, OP_SET, {on}};
+    Frame f = SetFrame(DSP_IRC_CTRL, {on});
     PutBe16(f.data, ircch);
     f.data.push_back(irc_eqmode);
     return f;
 }
 Frame IRC_Get() {
     LogWriteNarrow("IRC_Get\n");
-    return Frame{CMD_DSP, DSP_IRC_CTRL, OP_GET, {}};
+    return GetFrame(DSP_IRC_CTRL);
 }
 Frame IRC_Get_Range(uint8_t cmd, const char* name, uint8_t ch, uint8_t chEnd) {
     LogWriteNarrow("%s from ch(%d) to ch_end(%d)\n", name, ch, chEnd);
-    return Frame{CMD_DSP, cmd, OP_GET, {ch, chEnd}};
+    return GetFrame(static_cast<DspCmd>(cmd), {ch, chEnd});
 }
 Frame IRC_Get_EQ(uint8_t ch, uint8_t band, uint8_t bandEnd) {
-    return Frame{CMD_DSP, DSP_IRC_EQ, OP_GET, {ch, band, bandEnd}};
+    return GetFrame(DSP_IRC_EQ, {ch, band, bandEnd});
 }
 Frame IRC_Get_Spectrum(uint8_t ch, uint8_t band, uint8_t bandEnd) {
-    return Frame{CMD_DSP, DSP_IRC_SPECTRUM, OP_GET, {ch, band, bandEnd}};
+    return GetFrame(DSP_IRC_SPECTRUM, {ch, band, bandEnd});
 }
 Frame IRC_Get_RTA() {
     LogWriteNarrow("IRC_Get_RTA\n");
-    return Frame{CMD_DSP, DSP_IRC_RTA, OP_GET, {}};
+    return GetFrame(DSP_IRC_RTA);
 }
 Frame IRC_Set_Test_Mic(uint8_t on) {
     LogWriteNarrow("IRC_Set_Test_Mic: on(%d)\n", on);
-    return Frame{CMD_DSP, DSP_IRC_TEST_MIC, OP_SET, {on}};
+    return SetFrame(DSP_IRC_TEST_MIC, {on});
 }
 Frame IRC_Sel_Test_Module(uint8_t moduleMask, bool syncMode) {
     LogWriteNarrow("IRC_Sel_Test_Module: Module(0x%x), syncMode(%d)\n", moduleMask,
                    syncMode ? 1 : 0);
-    return Frame{CMD_DSP, DSP_IRC_SEL_TEST_MODULE, OP_SET, {moduleMask}};
+    return SetFrame(DSP_IRC_SEL_TEST_MODULE, {moduleMask});
 }
 Frame IRC_Active_Bypass_Ctrl(uint8_t source, uint8_t active) {
-    return Frame{CMD_DSP, DSP_IRC_ACTIVE_BYPASS_CONTROL, OP_SET, {source, active}};
+    return SetFrame(DSP_IRC_ACTIVE_BYPASS_CONTROL, {source, active});
 }
 Frame Auto_Effect_Ctrl(uint8_t source, uint8_t on) {
-    return Frame{CMD_DSP, DSP_AUTO_EFFECTION_ON_OFF_CONTROL, OP_SET, {source, on}};
+    return SetFrame(DSP_AUTO_EFFECTION_ON_OFF_CONTROL, {source, on});
 }
 Frame Get_AUTO_ON() {
     LogWriteNarrow("Get_AUTO_ON\n");
-    return Frame{CMD_DSP, DSP_AUTO_EFFECTION_ON_OFF_CONTROL, OP_GET, {}};
+    return GetFrame(DSP_AUTO_EFFECTION_ON_OFF_CONTROL);
 }
 Frame CS_Auto_Setting_Ctrl(const std::array<uint8_t, kAutoSettingBlockSize>& block) {
-    return Frame{CMD_DSP, DSP_CS_AUTO_SETTING, OP_SET,
-                 std::vector<uint8_t>(block.begin(), block.end())};
+    return SetFrame(DSP_CS_AUTO_SETTING, std::vector<uint8_t>(block.begin(), block.end()));
 }
 
 Frame KTV_Set(uint8_t parameter, int value) {
-    Frame f{CMD_KTV, parameter, OP_SET, {}};
+    Frame f = SetFrame(static_cast<KtvCmd>(parameter), {});
     if (parameter == KTV_ECHO_DELAY)
         PutBe16(f.data, static_cast<unsigned>(value) & 0xFFFF);
     else
@@ -83,7 +110,7 @@
     return f;
 }
 Frame KTV_Get(uint8_t parameter) {
-    return Frame{CMD_KTV, parameter, OP_GET, {}};
+    return GetFrame(static_cast<KtvCmd>(parameter));
 }
 
 }  // namespace dvdsp::link::protocol
